The discovery tests mostly compare the summary line, which gives the number of chains of each kind but not their length. A chain that lost a joint, or took one from its neighbour, could leave that line unchanged. I want the bone-name cases, the humanoid test and the reduced-bone test to state how many joints each chain has, and a case with two hair strands of different lengths. The reduced-bone test should also check what its comment only claims: a strand left with one joint is dropped. A strand with no joints left should be covered too.

The bone-name table compares one string for each row, the result of `SummaryOf`. That string carries the number of chains, the count for each kind and the number of capsules. It says nothing about length, so the table proves that a chain exists but not which bones ended up in it. Bone-name parsing can go wrong in exactly that way, because a misread joint or chain number moves or loses a bone without necessarily changing the number of chains.

The row called "one chain" shows the gap. It has `hair_00_01`, `hair_00_02` and `hair_00_03`, plus a lone `hair_01_01`, and expects "1 chains, hair x1, 0 capsules". If discovery lost `hair_00_03`, the strand would still have two joints, which is enough for a chain, and the text would be identical. Under the present lines that row passes either way. With the expected joints stated as `{3}`, a result of `{2}` fails and names the row.

Filing a bone under the wrong chain is the second weakness, and none of the present rows puts two chains of one kind side by side with both of them surviving. I want a row with `hair_00_01`, `hair_01_01`, `hair_00_02`, `hair_01_02` and `hair_01_03`. Its summary is "2 chains, hair x2, 0 capsules" and its joint counts are `{2, 3}`. If the last bone went to the first strand, the summary would stay the same while the counts became `{3, 2}`, so only the counts can tell the two results apart.

The humanoid test has a smaller form of the same problem. It reads the kind and length of chains 0 and 9, and in the lines around that point nothing states the lengths of the eight chains between them. `MakeHumanoid` builds hair strands of 3 joints and skirt strips of 4, so the full expectation is two threes followed by eight fours. I keep the four existing checks, since they also pin the kind index, and add one comparison of the whole list.

The reduced-bone test is where the need is plainest. Its comment says that with one more bone missing the strand would be dropped and the summary would count three chains, yet no check does that. The test stops at the lower limit of a valid chain, two joints, and leaves the step below it as prose. A change to the minimum length would therefore go unnoticed by this test in one direction.

I solve this with one helper, `JointCountsOf`, which turns an array of chains into an array of integers in chain order. The test can then compare a complete list in one expectation, and that also fails when there are too many or too few chains. The alternative is to index into the chain array for each expected length, as the present reduced-bone check does with chain 1. That needs a separate guard on the array size in each place and reads poorly in a table. Comparing exact bone indices would be stricter still, but the table rows would then need index lookups, and the counts already catch the lost and misfiled bones I care about.

In the table I add a `Joints` member of type `TArray<int32>` rather than another `std::initializer_list`. The existing comment in that struct warns that the list only refers to its array; an owning array avoids widening that caveat, and it can be compared directly with what the helper returns. The row with an unknown kind and non-numeric parts expects an empty list. `SummaryOf` already accepts an output array, so the loop only has to pass one.

For the reduced skeleton I first replace the single length check with `{3, 2, 4, 4}`, which still requires the second chain to have two joints and now covers the other three as well. Then I take `hair_01_02` and afterwards `hair_01_01` out of `Required`, building after each step. Both steps expect "3 chains, hair x1, skirt x2, 13 capsules" and `{3, 4, 4}`. The capsule count stays at 13 because the left foot is still missing and hair bones carry none of the body capsules.

Two details matter in that loop. Removing bones from the tip towards the root means that a required bone never loses a parent on its own strand, which is an unrealistic bone set that I do not want to test by accident. I also build on a fresh `FNodeRig` in each round, so the result depends only on the bone list and not on what a previous call to `BuildChains` leaves in the node. `FilterByPredicate` copies matches in order, so the list stays ascending.

The order of the expected counts relies on chains following the index of their first bone, and on the hair bones probably being added before the skirt bones; the existing check that chain 1 is the shortened strand fits that. In the new table row `hair_00` comes first in the skeleton and also has the lower chain number, so the row does not depend on which of the two decides the order. Nothing outside the tests changes, and the comment that only described the dropped strand gives way to checks that prove it.

@@ -32,6 +32,18 @@
 			Z -= 10.0;
 		}
 		return S;
+	}
+
+	// The number of joints in each chain, in chain order. The summary counts chains only, so a lost
+	// or misfiled joint shows here and not there.
+	TArray<int32> JointCountsOf(const TArray<FAccess::FChain>& Chains)
+	{
+		TArray<int32> Counts;
+		for (const FAccess::FChain& Chain : Chains)
+		{
+			Counts.Add(Chain.BoneIndices.Num());
+		}
+		return Counts;
 	}
 
 	// Builds a node on the given skeleton and returns its summary. The skeleton is moved in, so
@@ -125,6 +137,8 @@
 	EXPECT_EQ(Chains[0].BoneIndices.Num(), 3);
 	EXPECT_EQ(Chains[9].KindIndex, 1);
 	EXPECT_EQ(Chains[9].BoneIndices.Num(), 4);
+	// The chains between them have the full length of their kind too.
+	EXPECT_EQ(JointCountsOf(Chains), TArray<int32>({3, 3, 4, 4, 4, 4, 4, 4, 4, 4}));
 
 	const TArray<FAccess::FRuntimeCapsule>& Capsules = FAccess::RuntimeCapsules(Rig.Node);
 	ASSERT_EQ(Capsules.Num(), 14);
@@ -149,24 +163,31 @@
 		// they initialise, so do not return or store a copy of a row beyond this test.
 		std::initializer_list<const TCHAR*> Bones;
 		const TCHAR* Summary;
+		// Joints of each chain, in chain order.
+		TArray<int32> Joints;
 	};
 	// A name reads as kind, chain number, joint number. Rows vary letter case, underscores and
 	// numbering. No row has the bones that the default capsules need, hence 0 capsules throughout.
 	const FCase Cases[] = {
 		// hair_01 has one joint and is dropped; the word stays plural.
-		{"one chain", {TEXT("hair_00_01"), TEXT("hair_00_02"), TEXT("hair_00_03"), TEXT("hair_01_01")}, TEXT("1 chains, hair x1, 0 capsules")},
-		{"prefix case", {TEXT("Hair_02_01"), TEXT("HAIR_02_02")}, TEXT("1 chains, hair x1, 0 capsules")},
-		{"double underscore", {TEXT("hair__00_01"), TEXT("hair_00_02")}, TEXT("1 chains, hair x1, 0 capsules")},
+		{"one chain", {TEXT("hair_00_01"), TEXT("hair_00_02"), TEXT("hair_00_03"), TEXT("hair_01_01")}, TEXT("1 chains, hair x1, 0 capsules"), {3}},
+		// The last bone belongs to the second strand; the summary would read the same if it went to the first.
+		{"two strands interleaved", {TEXT("hair_00_01"), TEXT("hair_01_01"), TEXT("hair_00_02"), TEXT("hair_01_02"), TEXT("hair_01_03")},
+			TEXT("2 chains, hair x2, 0 capsules"), {2, 3}},
+		{"prefix case", {TEXT("Hair_02_01"), TEXT("HAIR_02_02")}, TEXT("1 chains, hair x1, 0 capsules"), {2}},
+		{"double underscore", {TEXT("hair__00_01"), TEXT("hair_00_02")}, TEXT("1 chains, hair x1, 0 capsules"), {2}},
 		{"unknown kind and non-numeric parts", {TEXT("sleeve_00_01"), TEXT("sleeve_00_02"), TEXT("hair_a_01"), TEXT("hair_a_02")},
-			TEXT("0 chains, 0 capsules")},
+			TEXT("0 chains, 0 capsules"), {}},
 		{"kinds in order of first filing", {TEXT("skirt_00_01"), TEXT("hair_00_01"), TEXT("skirt_00_02"), TEXT("hair_00_02"), TEXT("cape_03_01"), TEXT("cape_03_02")},
-			TEXT("3 chains, skirt x1, hair x1, cape x1, 0 capsules")},
+			TEXT("3 chains, skirt x1, hair x1, cape x1, 0 capsules"), {2, 2, 2}},
 		{"jiggle kinds", {TEXT("breast_00_01"), TEXT("breast_00_02"), TEXT("glute_01_01"), TEXT("glute_01_02")},
-			TEXT("2 chains, breast x1, glute x1, 0 capsules")},
+			TEXT("2 chains, breast x1, glute x1, 0 capsules"), {2, 2}},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(SummaryOf(FlatSkeleton(Case.Bones)), FString(Case.Summary)) << Case.Name;
+		TArray<FAccess::FChain> Chains;
+		EXPECT_EQ(SummaryOf(FlatSkeleton(Case.Bones), &Chains), FString(Case.Summary)) << Case.Name;
+		EXPECT_EQ(JointCountsOf(Chains), Case.Joints) << Case.Name;
 	}
 }
 
@@ -237,9 +258,22 @@
 	FAccess::BuildChains(Rig.Node, Bones);
 	// The strand keeps two joints; the calf-foot capsule is dropped.
 	EXPECT_EQ(Rig.Node.GetSummary(), FString(TEXT("4 chains, hair x2, skirt x2, 13 capsules")));
-	// Two joints are still enough for a chain. With one more bone missing the strand would be
-	// dropped and the summary would count three chains.
-	EXPECT_EQ(FAccess::Chains(Rig.Node)[1].BoneIndices.Num(), 2);
+	// Two joints are still enough for a chain.
+	EXPECT_EQ(JointCountsOf(FAccess::Chains(Rig.Node)), TArray<int32>({3, 2, 4, 4}));
+
+	// The strand loses its other bones from the tip upwards. With one joint left it is dropped, and
+	// with none left the result is the same; the other chains keep their joints.
+	for (const TCHAR* Name : {TEXT("hair_01_02"), TEXT("hair_01_01")})
+	{
+		const int32 Removed = Rig.Skeleton.Find(Name);
+		Required = Required.FilterByPredicate([Removed](FBoneIndexType Bone) { return Bone != Removed; });
+		// A fresh rig, so that nothing from the build before can carry over.
+		FNodeRig Fewer(MakeHumanoid(2, 2));
+		const FBoneContainer FewerBones(Fewer.Skeleton.Skeleton, Required);
+		FAccess::BuildChains(Fewer.Node, FewerBones);
+		EXPECT_EQ(Fewer.Node.GetSummary(), FString(TEXT("3 chains, hair x1, skirt x2, 13 capsules"))) << "bone " << Removed;
+		EXPECT_EQ(JointCountsOf(FAccess::Chains(Fewer.Node)), TArray<int32>({3, 4, 4})) << "bone " << Removed;
+	}
 }
 
 TEST(QVPhysicsNodeDiscovery, AuthoredCapsuleRules)
